The probe always looks for the mark colour on the entire screen. If a panel, a wallpaper or another window already shows that colour, the probe refuses to start, and a match outside the splash window can be taken for the splash.

Please add an option `--region WxH+X+Y` that limits the watch to one rectangle of the screen. Offsets given with a minus sign should count from the right and bottom edges. A region that leaves the screen, or that is too small to ever yield `--min-hits` samples, should be refused before the command starts. Without the option, results and messages stay as they are.

The probe decides that the splash is visible by grabbing the screen and counting samples of the mark colour. Both grabs in `count_hits`, the `XShmGetImage` one and the `XGetImage` fallback, read from the root window at offset 0, 0. The fallback also passes the full `screen->width` and `screen->height`. Nothing in `Options` lets the user say where the splash is expected, so a match counts wherever it lies.

That hurts in two ways. First, `main` takes a count before the command is started and exits with 1 when `before >= options.min_hits`. On a desktop where an unrelated window already shows the colour, the measurement cannot be made at all, even if the splash window would open in a clean corner. Second, if something else shows the colour only after the start, the probe would probably take it for the splash and report a time that has nothing to do with the page.

The existing options do not solve this. Raising `min_hits` only helps if the unrelated patch is smaller than the splash mark, and it makes a real sighting harder at the same time. Lowering `tolerance` does nothing against an exact match. Subtracting the initial count from later counts would be another way, but the splash may cover the unrelated patch, and then the difference is meaningless. Limiting the area is the direct answer, because the user normally knows where the window goes.

For the syntax I want the usual X geometry, `WxH+X+Y`, because people who run X programs already write window positions that way. Xlib has `XParseGeometry` for exactly this, and the program already uses Xlib, so I do not need a parser of my own. It returns a mask that says which parts were present and whether an offset was written with a minus sign. I require width, height and both offsets, and I reject a width or height of zero. Anything else makes `parse_options` return false, as a bad `--colour` does, which probably ends in the usage text.

The offset signs cannot be resolved while parsing, since the screen size is not known there. So `Options` keeps the raw values together with `region_mask`, and `place_region` turns them into a position once `screen_open` has read the display size. A mask of zero means that no region was given, because the parser accepts only masks with all four parts set. In that case `place_region` returns true at once and leaves the grabber alone.

The `Grabber` gets `x` and `y`, and its `width` and `height` come to mean the watched area instead of the screen. I prefer this to keeping a full-screen grab and skipping samples outside the rectangle. A smaller grab copies fewer pixels for each poll, and the sampling code can go on treating the image as the whole world. It depends on `screen_open` creating the shared memory image from `screen->width` and `screen->height` after the region is placed. The call therefore goes directly after the line that sets `screen->height`, and the image creation further down still has to be checked against that.

With no region, `x` and `y` must be zero for the grabs to be what they are today. The grabber is probably cleared at the top of `screen_open`, which would give exactly that. `XShmGetImage` takes its size from the image it fills, so only the offsets change in that call. The fallback already passes a width and height, and they now describe the region.

Take a 1280x800 screen and the argument `--region 400x300-0-0`. Under the present lines there is no branch for `--region`, and the value is not a plain number, so `parse_long` fails and the arguments are refused. Under the new lines the mask contains `XNegative` and `YNegative`, so `x` becomes 0 + 1280 - 400 = 880 and `y` becomes 0 + 800 - 300 = 500. Both grabs then read 400 by 300 pixels at 880, 500. A patch of the colour at the top left of the screen is no longer counted, so it cannot block the start.

The rectangle has to lie inside the screen. An X server answers an image request that leaves the root window with an error, and Xlib's default handler ends the program with a message that does not mention the region. With `--region 400x300+1000+0` on the same screen, `x + width` is 1400, which exceeds 1280, so `place_region` prints the size, the position and the screen size, and returns false. Clipping silently would be more lenient, but the user would then measure an area they did not ask for. I do the sums in `long long`, so that a huge width or offset cannot overflow before the comparison.

A region can also be valid but useless. The colour is sampled on a grid, so a tiny rectangle may hold fewer samples than `min_hits`, and the probe would run until its timeout without any chance of a sighting. `grid_points` computes how many samples fall along one side, assuming that the first one lies half a stride in, and the sampling loop has to agree with that. With `--stride 4 --min-hits 4`, a 6x6 region gives (6 - 2 - 1) / 4 + 1 = 1 point per side, so one sample in total, and it is refused. An 8x8 region gives 2 points per side, so 4 samples, and it is accepted.

I apply this sample check only when a region is given. The same contradiction is possible with a very large `min_hits` on the full screen, but refusing it there would change what an existing invocation does, and that is a separate decision. Because `place_region` runs inside `screen_open`, both refusals make `main` return 1 before the first grab, and so before the command is started.

Two messages would mislead once a region is set. The complaint before the start says that the colour is on screen, and the final one says that it never appeared, although it may have been visible elsewhere. Both now say "in the region" when one was given. Without a region, the first still reads "is on screen before the start" and the second still ends in "never appeared", so scripts that match these texts keep working. The `splash_ms` line is untouched.

The usage text needs the new option and a short explanation of the minus signs, because that is the part of X geometry people tend to forget. I keep the explanation to one line above the description of the output.

A test should run under a virtual X server and pin a few things down. A patch of the colour outside the region must not stop the start, while one inside it must. The same window should be seen through a region given with plus offsets and through the equivalent one with minus offsets. A region that touches the right and bottom edges exactly must be accepted, and one that is a pixel too far must be refused. The 6x6 and 8x8 cases above fix the boundary of the sample check. Finally, a run without the option should behave as before, ideally also on a display without the shared memory extension, so that the `XGetImage` path is covered.

@@ -40,6 +40,9 @@
   long interval_us;      // pause between screen grabs
   long timeout_ms;       // give up when nothing was seen by then
   long settle_ms;        // keep CMD running this long after the sighting before measuring memory
+  int region_mask;       // what XParseGeometry found in --region; 0 watches the whole screen
+  int region_x, region_y;
+  unsigned region_width, region_height;
   char** command;
 } Options;
 
@@ -58,7 +61,7 @@
 typedef struct {
   Display* display;
   Window root;
-  int width, height;
+  int x, y, width, height;  // the watched part of the screen
   XImage* image;
   XShmSegmentInfo shm;
   bool use_shm;
@@ -81,7 +84,9 @@
 static void usage(void) {
   fprintf(stderr,
           "usage: screen_probe [--colour RRGGBB] [--tolerance N] [--min-hits N] [--stride PX]\n"
-          "                    [--interval-us N] [--timeout-ms N] [--settle-ms N] -- CMD [ARG...]\n"
+          "                    [--interval-us N] [--timeout-ms N] [--settle-ms N] [--region WxH+X+Y]\n"
+          "                    -- CMD [ARG...]\n"
+          "--region watches that part of the screen only; -X and -Y count from the right and bottom edges\n"
           "prints one line: splash_ms=... shell_hwm_kb=... webkit_hwm_kb=... webkit_procs=...\n"
           "                 other_hwm_kb=... other_procs=... wait4_maxrss_kb=... exit=...\n");
 }
@@ -120,6 +125,14 @@
       if (*end != '\0' || options->colour > 0xffffff) return false;
       continue;
     }
+    if (strcmp(arg, "--region") == 0) {
+      const int needed = WidthValue | HeightValue | XValue | YValue;
+      options->region_mask = XParseGeometry(value, &options->region_x, &options->region_y,
+                                            &options->region_width, &options->region_height);
+      if ((options->region_mask & needed) != needed) return false;
+      if (options->region_width == 0 || options->region_height == 0) return false;
+      continue;
+    }
     if (!parse_long(value, &number)) return false;
     if (strcmp(arg, "--tolerance") == 0) {
       options->tolerance = (int)number;
@@ -154,7 +167,43 @@
   }
 }
 
-static bool screen_open(Grabber* screen) {
+// How many grid samples fall on a side of this length; the first lies half a stride in.
+static int grid_points(int length, int stride) {
+  const int first = stride / 2;
+  return length > first ? (length - first - 1) / stride + 1 : 0;
+}
+
+// Narrows the grabber from the whole screen to the region asked for, if any. Refuses a region that
+// leaves the screen (the server would reject the grab) or that can never hold enough samples.
+static bool place_region(Grabber* screen, const Options* options) {
+  if (options->region_mask == 0) return true;
+  const long long width = options->region_width;
+  const long long height = options->region_height;
+  long long x = options->region_x;
+  long long y = options->region_y;
+  // An offset with a minus sign counts from the right or bottom edge, as in any X geometry.
+  if (options->region_mask & XNegative) x += screen->width - width;
+  if (options->region_mask & YNegative) y += screen->height - height;
+  if (x < 0 || y < 0 || x + width > screen->width || y + height > screen->height) {
+    fprintf(stderr, "screen_probe: the region %lldx%lld at %lld,%lld is not inside the %dx%d screen\n",
+            width, height, x, y, screen->width, screen->height);
+    return false;
+  }
+  screen->x = (int)x;
+  screen->y = (int)y;
+  screen->width = (int)width;
+  screen->height = (int)height;
+  const long long samples = (long long)grid_points(screen->width, options->stride) *
+                            grid_points(screen->height, options->stride);
+  if (samples < options->min_hits) {
+    fprintf(stderr, "screen_probe: the region holds %lld grid samples, but --min-hits is %d\n", samples,
+            options->min_hits);
+    return false;
+  }
+  return true;
+}
+
+static bool screen_open(Grabber* screen, const Options* options) {
   memset(screen, 0, sizeof *screen);
   screen->display = XOpenDisplay(NULL);
   if (!screen->display) {
@@ -168,6 +217,8 @@
   screen->root = RootWindow(screen->display, number);
   screen->width = DisplayWidth(screen->display, number);
   screen->height = DisplayHeight(screen->display, number);
+  // Before the image is created below, which takes its size from the watched part.
+  if (!place_region(screen, options)) return false;
   Visual* visual = DefaultVisual(screen->display, number);
   int depth = DefaultDepth(screen->display, number);
   if (visual->class != TrueColor || depth < 24) {
@@ -233,11 +284,12 @@
 static int count_hits(Grabber* screen, const Options* options) {
   XImage* image = NULL;
   if (screen->use_shm) {
-    if (!XShmGetImage(screen->display, screen->root, screen->image, 0, 0, AllPlanes)) return -1;
+    if (!XShmGetImage(screen->display, screen->root, screen->image, screen->x, screen->y, AllPlanes))
+      return -1;
     image = screen->image;
   } else {
-    image = XGetImage(screen->display, screen->root, 0, 0, (unsigned)screen->width, (unsigned)screen->height,
-                      AllPlanes, ZPixmap);
+    image = XGetImage(screen->display, screen->root, screen->x, screen->y, (unsigned)screen->width,
+                      (unsigned)screen->height, AllPlanes, ZPixmap);
     if (!image) return -1;
   }
   const unsigned long want_r = (options->colour >> 16) & 0xff;
@@ -398,14 +450,15 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   Grabber screen;
-  if (!screen_open(&screen)) return 1;
+  if (!screen_open(&screen, &options)) return 1;
   int before = count_hits(&screen, &options);
   if (before < 0) {
     fprintf(stderr, "screen_probe: cannot read the screen\n");
     return 1;
   }
   if (before >= options.min_hits) {
-    fprintf(stderr, "screen_probe: the colour #%06lx is on screen before the start\n", options.colour);
+    fprintf(stderr, "screen_probe: the colour #%06lx is %s before the start\n", options.colour,
+            options.region_mask != 0 ? "in the region" : "on screen");
     return 1;
   }
 
@@ -507,7 +560,8 @@
         "splash_ms=none shell_hwm_kb=%ld webkit_hwm_kb=%ld webkit_procs=%d other_hwm_kb=%ld other_procs=%d "
         "wait4_maxrss_kb=%ld exit=%s\n",
         shell_kb, webkit_kb, webkit_procs, other_kb, other_procs, usage_info.ru_maxrss, exit_text);
-    fprintf(stderr, "screen_probe: the colour #%06lx never appeared\n", options.colour);
+    fprintf(stderr, "screen_probe: the colour #%06lx never appeared%s\n", options.colour,
+            options.region_mask != 0 ? " in the region" : "");
     return 3;
   }
   printf(
